The save fault tests each spell out the same five checks after a failed save: it is reported as failed, the message names the target and holds the reason, the old bytes are still in the target, and the folder lists just the expected files. The three copies differ only in their values, so a change to what a failed save must guarantee has to be made three times and can drift. Please state that guarantee once and have the three tests share it. No check may be lost or loosened, and a failure should still show which target it concerns.

Three tests end in the same block. Each one stores a `SaveOutcome`, expects `outcome.ok` to be false, expects `outcome.message` to contain the target path and then a reason, compares `readAll` of the target with `kOldContent`, and compares a `QDir::Files` listing with a fixed `QStringList`. Even the comment above the listing says the same thing in three wordings: nothing temporary or partial stays behind.

Those five expectations are really one contract. The header states it for `saveResult`: on any failure the file stays as it was, and the message names the file and the reason. Because the contract is copied, someone who sharpens it in one test can easily miss the other two, and a fourth fault test would begin by copying the block again. Only four values vary between the copies: the outcome, the target, the reason and the expected file names.

I therefore put the checks in a free function, `expectFailedSaveKeepsTarget`, that takes exactly those four values, and I define it just ahead of the first test that needs it. A fixture class is the other obvious choice, but these tests share no setup that a fixture would hold, only their final checks. A function returning a single pass or fail result would also be shorter at the call, but it would merge five separate expectations into one. With plain `EXPECT_` macros inside a void function, every broken part of the contract is still reported separately, and the message text is still streamed into the two checks on its content.

The folder to list does not need to be a fifth parameter, because `QFileInfo(target).dir()` gives it. In the first test, `path` comes from `dir.filePath(c.file)`, so its parent is the same folder that `dir.path()` names today. In the other two, the listings of `folder` and `disk` contain `result.png` and `result.bmp`, so the targets probably sit directly in those folders; I still have to confirm that where `target` is built. The expected names do stay a parameter, since the full-disk test has a second file beside its target.

The full-disk test shows that the result is unchanged. Today it saves a 256 by 256 picture, looks for 磁盘空间已满 in the message and expects the listing to be `filler`, `result.bmp`. Through the shared function, the same reason and the same two names are compared with the same listing. If a failed save left a stray file called `result.tmp` there, the listing would hold three names and the comparison would fail both now and afterwards. Likewise, if the save wrongly returned `ok` as true with an empty message, the check on `ok` and both checks on the message would fail in either form.

Moving the checks has one cost: a failure is now reported at a line inside the shared function, which is the same line whichever test called it. I offset that with `SCOPED_TRACE(target.toStdString())` at the top of the function, so each failure report also carries the target path. Any trace that a calling test has already set still applies, because traces nest.

The save can be passed directly as the first argument, since no test uses the outcome for anything else. The call to `saveResult` or `saveUnprivileged` finishes before the function body runs, so the file and the folder are still read after the save. In the permission test, the call also stays ahead of the line that restores full permissions on the folder. The order of the expected names still matters, as `entryList` returns a sorted list and the comparison is exact, so the comment on the function mentions name order.

No new include is needed, because `QFileInfo`, `QDir` and the gtest macros are already used here. Nothing about saving itself changes, so no new case is required. What has to hold is that the three tests pass as before, with all five expectations still applied in each of them.

@@ -290,6 +290,21 @@
     EXPECT_EQ(old.readAll(), kOldContent);
 }
 
+// What a failed save must leave: a message that names the target and holds the reason, the old
+// bytes in the target, and a folder that lists just the expected files, in name order, so that no
+// temporary or partial file was left behind.
+void expectFailedSaveKeepsTarget(
+    const SaveOutcome& outcome, const QString& target, const QString& reason, const QStringList& files)
+{
+    // A failure is reported at a line below whichever test called, so the trace names the target.
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.contains(target)) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(reason)) << outcome.message.toStdString();
+    EXPECT_EQ(readAll(target), kOldContent);
+    EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files), files);
+}
+
 TEST(SaveFaults, UnknownFormatOrEncoderErrorLeavesTheTarget)
 {
     struct Case {
@@ -311,13 +326,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(c.file);
         ASSERT_TRUE(writeFile(path, kOldContent));
-        const SaveOutcome outcome = saveResult(c.picture, path);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.message.contains(path)) << outcome.message.toStdString();
-        EXPECT_TRUE(outcome.message.contains(c.reason)) << outcome.message.toStdString();
-        EXPECT_EQ(readAll(path), kOldContent);
-        // Only the target is listed, so no temporary or partial file may be left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { c.file });
+        expectFailedSaveKeepsTarget(saveResult(c.picture, path), path, c.reason, QStringList { c.file });
     }
 }
 
@@ -427,13 +436,8 @@
         QFile::setPermissions(target, c.file);
         QFile::setPermissions(folder, c.folder);
 
-        const SaveOutcome outcome = saveUnprivileged(target);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.message.contains(target)) << outcome.message.toStdString();
-        EXPECT_TRUE(outcome.message.contains(c.reason)) << outcome.message.toStdString();
-        EXPECT_EQ(readAll(target), kOldContent);
-        // Only the target remains in the folder, so no temporary was left there.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "result.png" });
+        expectFailedSaveKeepsTarget(
+            saveUnprivileged(target), target, c.reason, QStringList { "result.png" });
         // Restores full permissions on the folder before the next case, and before QTemporaryDir
         // removes it.
         QFile::setPermissions(folder, all);
@@ -473,13 +477,9 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(filler);
 
-    const SaveOutcome outcome = saveResult(testPicture(256, 256), target);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.message.contains(target)) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("磁盘空间已满"))) << outcome.message.toStdString();
-    EXPECT_EQ(readAll(target), kOldContent);
-    // Only the filler and the target remain, so nothing partial was left on the disk.
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files), (QStringList { "filler", "result.bmp" }));
+    // The filler stays on the disk beside the target.
+    expectFailedSaveKeepsTarget(saveResult(testPicture(256, 256), target), target,
+        QStringLiteral("磁盘空间已满"), QStringList { "filler", "result.bmp" });
 }
 
 } // namespace
